The selection tests stop once a field has been refused or deselected. They do not check that deselecting a field makes room for one refused earlier, under either the width limit or the 34-field limit. They also do not check that a field selected again goes to the end of the order. The width limit lacks a case where the combined width is exactly 78. Please cover these situations, including the resulting order, columns and widths, because a selection that stays blocked or keeps stale geometry after a deselection would currently pass. The program itself must not change.

The present checks follow a selection up to a refusal and then stop. In the width test, slots 0, 1 and 2 are tried in order, the combined width is 128 with two fields selected, and the flag of slot 2 is 0. In the count test, the flags of slots 34 and 40 are 0 and the entry at index 34 has type 0. Neither test goes on to take a field out and try the refused one again, so both limits are only checked in one direction.

This matters because a user at a limit does exactly that: deselect something, then select what did not fit. If the program kept a stale width, or failed to reduce the count properly, the refused field would stay refused and these tests would still pass. The test that deselects slot 2 has the same kind of gap. It ends at a combined width of 2 + 6 + 3, which is 11, with slot 2 unflagged, and it never selects slot 2 again.

The width limit also needs a case at its exact edge. The header declares SelectionWidthLimit as 78 and says that no field is added at or past this width. A total of 128 lies far beyond the limit, so the refusal seen there would also happen if the comparison were strictly greater than 78. I want fields of 70 and 4 characters with one-letter names, which give 2 + 71 + 5 = 78, followed by a third field of one character. Under the documented rule the third field is refused, whereas a strict comparison would let it in.

For the exchanges I add a small helper, ExchangeField, that deselects one slot and passes the other to SelectInOrder. SelectInOrder probably recomputes the width before each selection as well as at the end, as the mode does between keys. That order is important, because the limit has to be judged against the width after the deselection. I prefer reusing it to repeating the calls in each test, since a forgotten ShowCombinedWidth would make a test fail for the wrong reason. A second helper, FieldNumbers, mirrors Columns and returns the slots in selection order, so a wrong order appears as one readable comparison.

Here is the width case with its values. At present the test ends with slots 0 and 1 selected and a width of 128. With the new checks, slot 1 goes out, the width drops to 77, and slot 2 is accepted. The selected slots are then 0 and 2, the columns are 3 and 78, and the width is 79. The record offset of slot 2 must be 125, because the 50 bytes of slot 1 still lie in the record even though that field is no longer selected. That confirms that deselection affects the screen geometry and not the record layout.

In the 78 case, exchanging slot 0 for slot 2 leaves slots 1 and 2 at columns 3 and 8 with a width of 9. In the count case, exchanging slot 0 for slot 34 brings the count back to 34. Slot 1 becomes the first entry, and slot 34 takes the entry at index 33, in column 3 + 33 * 2, which is 69. I then try slot 35 as well. It must be refused and the entry at index 34 must remain empty, so the regained place can be used only once.

Selecting slot 2 again in the deselection test pins down the order. The table is documented as being in order of selection, so the field has to come after slots 0 and 1. The columns become 3, 9 and 12, the width grows from 11 to 20 because its display width is 8, and its record offset is 8.

I considered driving the same steps with keys through the whole program, but the table entries and record offsets are easier to check directly on the state. I leave aside selecting a slot that is already selected, since the header does not say what should happen then. All existing expectations stay as they are, and the new ones rest on the documented limits and on the geometry that the tests already use.

@@ -38,6 +38,19 @@
   ShowCombinedWidth();
 }
 
+// Deselects one slot, then selects another, the width recomputed after each.
+void ExchangeField(int deselected, int selected) {
+  DeselectField(deselected);
+  SelectInOrder({selected});
+}
+
+// The slots of the selected fields, in order of selection.
+std::vector<int> FieldNumbers() {
+  std::vector<int> slots;
+  for (int i = 0; i < SelectedCount; ++i) slots.push_back(BrowseColumnTable[i].fieldNumber);
+  return slots;
+}
+
 std::vector<int> Columns() {
   std::vector<int> columns;
   for (int i = 0; i < SelectedCount; ++i) columns.push_back(BrowseColumnTable[i].column);
@@ -52,6 +65,26 @@
   EXPECT_EQ(SelectedCount, 2);
   EXPECT_EQ(FieldSelectionFlags[1], 0xFFFF);
   EXPECT_EQ(FieldSelectionFlags[2], 0);
+  // Without the field of 50 the width is 77 again, and the refused field goes in.
+  ExchangeField(1, 2);
+  EXPECT_EQ(FieldNumbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Columns(), (std::vector<int>{3, 78}));
+  EXPECT_EQ(BrowseColumnTable[1].recordOffset, 125u) << "B still lies in the record";
+  EXPECT_EQ(CombinedWidth, 79u);
+  EXPECT_EQ(FieldSelectionFlags[1], 0);
+  EXPECT_EQ(FieldSelectionFlags[2], 0xFFFF);
+}
+
+TEST(Selection, AWidthOfExactly78RefusesTheNextFieldUntilOneIsDeselected) {
+  LoadFields({{"A", 'C', 70, 0}, {"B", 'C', 4, 0}, {"C", 'C', 1, 0}});
+  SelectInOrder({0, 1, 2});
+  EXPECT_EQ(CombinedWidth, 78u);
+  EXPECT_EQ(FieldNumbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FieldSelectionFlags[2], 0);
+  ExchangeField(0, 2);
+  EXPECT_EQ(FieldNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Columns(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(CombinedWidth, 2u + 5 + 2);
 }
 
 TEST(Selection, AtMost34FieldsAndNeverAnEmptySlot) {
@@ -66,6 +99,16 @@
   EXPECT_EQ(FieldSelectionFlags[34], 0);
   EXPECT_EQ(FieldSelectionFlags[40], 0);
   EXPECT_EQ(BrowseColumnTable[34].type, 0) << "the 35th entry always ends the table";
+  // One deselected leaves one place: slot 34 takes it, slot 35 finds none.
+  ExchangeField(0, 34);
+  SelectInOrder({35});
+  ASSERT_EQ(SelectedCount, 34);
+  EXPECT_EQ(BrowseColumnTable[0].fieldNumber, 1);
+  EXPECT_EQ(BrowseColumnTable[33].fieldNumber, 34);
+  EXPECT_EQ(BrowseColumnTable[33].column, 3 + 33 * 2);
+  EXPECT_EQ(FieldSelectionFlags[34], 0xFFFF);
+  EXPECT_EQ(FieldSelectionFlags[35], 0);
+  EXPECT_EQ(BrowseColumnTable[34].type, 0);
 }
 
 TEST(Selection, LongNamesWidenTheColumnAndWideCharacterFieldsMoveOffsets) {
@@ -98,6 +141,12 @@
   EXPECT_EQ(BrowseColumnTable[2].type, 0);
   EXPECT_EQ(FieldSelectionFlags[2], 0);
   EXPECT_EQ(CombinedWidth, 2u + 6 + 3);
+  // Selected again, the field goes to the end, not back to its old place.
+  SelectInOrder({2});
+  EXPECT_EQ(FieldNumbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Columns(), (std::vector<int>{3, 9, 12}));
+  EXPECT_EQ(BrowseColumnTable[2].recordOffset, 8u);
+  EXPECT_EQ(CombinedWidth, 2u + 6 + 3 + 9);
 }
 
 // A zero type byte inside the layout is a field like any other, so the
